The mortar tests for a landing shell and for a refused mortar pack several scenarios into one test by calling SetUp and TearDown by hand. A fatal assertion in the first scenario skips the rest, and in the landing test it also leaves scene callbacks referring to local variables that are already gone. Give each of these scenarios its own test in the scene the fixture sets up, with what the callbacks record outliving that scene. Keep the existing checks, and also cover a shell with exactly as many hits as there are minions where it lands.

ALandingShellHurtsWhatStandsWhereItComesDownAndShowsItsExplosion loops over two cases, five hits and one hit, and calls SetUp at the top of each pass and TearDown at the bottom. OnlyShellTemplatesFlyAndAMortarWithoutFlightsIsRefused does something similar: it plays a mixed mortar, calls TearDown and SetUp, and then plays a mortar with no flights. Both work while everything passes, but they rebuild by hand what GoogleTest already does for every test.

The first cost is coverage on failure. The loop contains ASSERT_EQ(shots.size(), 1u) and an ASSERT_NE on the DeathEffect cast. If either fails with five hits, the function returns and the one-hit case never runs. In the other test, a failed ASSERT_EQ(shots.size(), 1u) on the mixed mortar means that the refusal and its log message are not checked at all. One fault then hides what the other scenario would have said.

The second cost is lifetime. In the landing test, hurt and shown are locals, and both the onDamage handlers and the explosion factory capture them by reference. The comment before the final TearDown says why the call stands there: the scene has to go while both are still in scope. That holds on the path that reaches the end of the loop body. After a fatal assertion the function returns first, the locals are destroyed, and the scene is torn down later by the framework with callbacks that still hold dangling references. Whether anything calls them during that teardown would need checking, but the test should not depend on the answer.

The calls are also unbalanced. GoogleTest has already run SetUp before the landing test starts, so the first pass sets up a second time with no TearDown in between, and after the last pass the framework tears down a scene that is already gone. The base fixture creates a scratch directory in SetUp and releases it in TearDown, and it evidently tolerates this, but no test should need to rely on that.

The plain remedy is one scenario per test. GoogleTest constructs a new fixture object for every test, so the scene, the clock and the recorded data all start fresh without help. The explosions.clear() in SetUp exists only because SetUp is run again in mid-test, as its comment says. Once no test does that, the vector is always empty at that point, so both the call and its comment can go.

The records that scene callbacks write to belong in the fixture. TearDown runs before the fixture object is destroyed, so hurt and shown as members outlive the scene on every path, including an early return from an assertion. The callbacks then capture this, just as the recording factory already does for explosions. That removes the reason for the manual TearDown instead of just moving it.

I considered a value-parameterised test for the hit counts. It would give each count its own scene too, but it needs a second fixture class and an instantiation, and failures would be reported under a generated case name. With so few counts I prefer a shared scenario in the fixture, LandAmongMinions, which takes the number of hits, and short tests whose names say what is expected. An RAII guard that calls TearDown on scope exit would cure the lifetime problem, but a fatal assertion would still end the loop.

LandAmongMinions keeps every check that is the same whatever the hit count. The explosion has to come into play near 1.77 s, it has to be an active DeathEffect at slotPosition.x plus 6, the shell has to be inactive after another 0.04 s, and the minions named underway and away must have taken nothing. The one expectation that varies, how many of the two minions at the landing point were hurt, goes to the tests through HurtUnderTheBlast.

The helper is a void member function, so its ASSERT macros are valid but return only from the helper. The calling test then goes on to compare the count and may report a second failure. That is harmless, because HurtUnderTheBlast reads only the hurt map and touches neither shots nor shown. It may add one redundant line to the output of a test that is failing anyway.

For the minions, the base fixture already has Spawn, which takes a pooled copy of a named template at a pose and puts it into play. That is the same sequence the loop writes out by hand with GetNext and SetAsActive, so StandMinion uses it and then subscribes to onDamage. The pool comes into being when the spawner is made, so the minions still have to be placed after MakeMortar, in the order the scenario has now.

Splitting the cases also makes it cheap to fill a gap between them. Today the hit counts are 5, which must hurt two minions, and 1, which must hurt one. Suppose a shell spent two hits on every minion. Starting with 5 it would go to 3 and then 1 and hurt both, and starting with 1 it would hurt one and be finished. Both present cases would accept that, although the comment on the case table says that each minion uses up one hit.

Two hits separate the two behaviours. At one hit per minion, the first minion leaves one hit and the second uses it, so HurtUnderTheBlast gives 2. At two hits per minion, the first would use up the shell and the count would be 1. I expect the present program to pass, because a single hit already has to hurt exactly one minion and the weapon is documented to damage what it touches until its hits are used up.

The test with one hit still must not say which minion is struck. The shell comes down at x = 2.0, with one minion there and the other at 2.2, and the order in which the two contacts arrive is no part of what the mortar promises. Counting them keeps that freedom. In the cases with two and five hits, a count of 2 can only mean both, so the same function serves all three.

The refusal scenario needs little beyond a test of its own. Its LogCapture still has to exist before Init, and the two seconds it then runs still start from a fresh clock, now the one the framework's SetUp provides. The mixed-entry test keeps its single shot and its cast to MortarWeapon. Lastly, the opening comment says that two tests call SetUp and TearDown themselves, which stops being true, so it should state the new rule instead: one scenario per test, and anything a scene callback writes to lives in the fixture.

@@ -3,8 +3,9 @@
  * and land, whom they hurt, and when they go back to the pool. The fixture's helpers build a
  * spawner from JSON entries and a list of flights, each a distance and a height, and the base
  * fixture collects every launch in shots. Landings reach the tests through the explosion factory,
- * which a test may replace with its own. Two tests call SetUp and TearDown themselves to get a
- * fresh scene for a second scenario.
+ * which a test may replace with its own. Each test plays one scenario in the scene that SetUp
+ * gives it. What the callbacks of a scene write to is kept in the fixture and not in the test,
+ * because the scene lives on until TearDown, after the locals of the test are gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "tests/game/core/entities/WeaponFieldFixture.h"
 
 using namespace Engine;
+using Halvorn::Core::Enitities::DeathEffect;
+using Halvorn::Core::Enitities::Minion;
 using Halvorn::Core::Enitities::MortarWeapon;
 using Halvorn::Core::Enitities::MortarWeaponSpawner;
 using Halvorn::Core::Enitities::PoolableObject;
@@ -38,9 +41,6 @@
 
     void SetUp() override {
         WeaponFieldFixture::SetUp();
-        // Some tests run SetUp again in mid-test, so landings recorded by the previous scene must
-        // not be counted in the next one.
-        explosions.clear();
         // The shell is a kinematic trigger without gravity, so its path comes from the flight code
         // and not from physics. Damage goes through the trigger event, which is filtered to the
         // Minion layer before it calls DealDamage.
@@ -87,7 +87,50 @@
     // again.
     static float Flown(const Shot& shot) { return ShellOf(shot).transform().position().x - shot.position.x; }
 
+    // Stands a minion at x on the line the shell flies along and adds up its damage in hurt. The
+    // pool comes with the spawner, so the mortar has to be made first.
+    void StandMinion(const std::string& name, float x) {
+        Minion& minion = Spawn<Minion>("Target", {x, 0, slotPosition.z});
+        minion.onDamage += [this, name](float damage, Vector3) { hurt[name] += damage; };
+    }
+    // Fires one shell with this many hits at two minions, over one under its flight path and with
+    // one far off. Checks what holds for any number of hits: the landing, the explosion, the
+    // shell's return to the pool and that the outer two are unhurt.
+    void LandAmongMinions(int hits) {
+        Json entry = ShellEntry(1);
+        entry["hitsToRemove"] = hits;
+        MortarWeaponSpawner& mortar = MakeMortar(Json::array({{6, 3}}), {entry});
+        // Replaces the recording factory with one that takes a real effect from the pool and
+        // remembers it; the loop below runs until it is set.
+        mortar.onWeaponDeathEffect = [this](PoolableObject* t, Vector3 p, Quaternion r) {
+            return shown = pool->GetNext(t, p, r);
+        };
+        StandMinion("landing", 2.0f);
+        StandMinion("beside", 2.2f);
+        StandMinion("underway", -1.0f);
+        StandMinion("away", 8.0f);
+        mortar.Init(1);
+        while (!shown && Time::time() < 3.0f) Run(0.02f);
+        ASSERT_EQ(shots.size(), 1u);
+        // Launched at 1 s, 6 units at 8 a second: down at 1.75 s, with its explosion in play there.
+        EXPECT_NEAR(Time::time(), 1.77f, 0.03f);
+        ASSERT_NE(dynamic_cast<DeathEffect*>(shown), nullptr);
+        EXPECT_TRUE(shown->gameObject().activeSelf());
+        EXPECT_NEAR(shown->transform().position().x, slotPosition.x + 6.0f, 1e-3f);
+        // The trigger needs the step after the landing to deal its damage, so the hurt totals are
+        // read only after these steps.
+        Run(0.04f);
+        EXPECT_FALSE(ShellOf(shots[0]).gameObject().activeSelf());
+        EXPECT_EQ(hurt["underway"] + hurt["away"], 0.0f);
+    }
+    // How many of the two minions where the shell lands took damage.
+    int HurtUnderTheBlast() { return (hurt["landing"] > 0 ? 1 : 0) + (hurt["beside"] > 0 ? 1 : 0); }
+
     std::vector<Explosion> explosions;
+    // The explosion object that LandAmongMinions saw come into play.
+    PoolableObject* shown = nullptr;
+    // Damage taken so far, by the name given to StandMinion.
+    std::map<std::string, float> hurt;
 };
 
 TEST_F(MortarWeaponTest, EachShellTakesTheNextFlightAndTheListCarriesOverToTheNextVolley) {
@@ -202,60 +245,24 @@
     EXPECT_NEAR(explosions[0].position.x, slotPosition.x + 8.0f, 1e-3f);
 }
 
-TEST_F(MortarWeaponTest, ALandingShellHurtsWhatStandsWhereItComesDownAndShowsItsExplosion) {
-    const struct {
-        // Each minion struck uses up one hit: with 5 hits both minions at the landing point are
-        // hurt, with 1 hit just one of them.
-        int hits;
-        int hurtUnderTheBlast;
-    } cases[] = {{5, 2}, {1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits);
-        SetUp();
-        Json entry = ShellEntry(1);
-        entry["hitsToRemove"] = c.hits;
-        MortarWeaponSpawner& mortar = MakeMortar(Json::array({{6, 3}}), {entry});
-        PoolableObject* shown = nullptr;
-        // Replaces the recording factory with one that takes a real effect from the pool and
-        // remembers it; the loop below runs until it is set.
-        mortar.onWeaponDeathEffect = [this, &shown](PoolableObject* t, Vector3 p, Quaternion r) {
-            return shown = pool->GetNext(t, p, r);
-        };
-        // Two minions where the shell lands, one under its flight path, one far off.
-        std::map<std::string, float> hurt;
-        for (auto [name, x] : std::vector<std::pair<std::string, float>>{
-                 {"landing", 2.0f}, {"beside", 2.2f}, {"underway", -1.0f}, {"away", 8.0f}}) {
-            auto& m = static_cast<Halvorn::Core::Enitities::Minion&>(
-                *pool->GetNext(Templates::Find("Target")->GetComponent<Halvorn::Core::Enitities::Minion>(),
-                               {x, 0, slotPosition.z}, Rotation::identity));
-            m.SetAsActive();
-            // The name is copied into the callback because the loop variable is gone by the time
-            // damage arrives.
-            m.onDamage += [&hurt, name = name](float damage, Vector3) { hurt[name] += damage; };
-        }
-        mortar.Init(1);
-        while (!shown && Time::time() < 3.0f) Run(0.02f);
-        ASSERT_EQ(shots.size(), 1u);
-        // Launched at 1 s, 6 units at 8 a second: down at 1.75 s, with its explosion in play there.
-        EXPECT_NEAR(Time::time(), 1.77f, 0.03f);
-        ASSERT_NE(dynamic_cast<Halvorn::Core::Enitities::DeathEffect*>(shown), nullptr);
-        EXPECT_TRUE(shown->gameObject().activeSelf());
-        EXPECT_NEAR(shown->transform().position().x, slotPosition.x + 6.0f, 1e-3f);
-        // The trigger needs the step after the landing to deal its damage, so the hurt totals are
-        // read only after these steps.
-        Run(0.04f);
-        EXPECT_FALSE(ShellOf(shots[0]).gameObject().activeSelf());
-        EXPECT_EQ(hurt["underway"] + hurt["away"], 0.0f);
-        // Counts the minions hurt without naming them, as either of the two may take the single
-        // hit.
-        EXPECT_EQ((hurt["landing"] > 0 ? 1 : 0) + (hurt["beside"] > 0 ? 1 : 0), c.hurtUnderTheBlast);
-        // The callbacks refer to hurt and shown, so the scene is torn down while both are still in
-        // scope.
-        TearDown();
-    }
-}
-
-TEST_F(MortarWeaponTest, OnlyShellTemplatesFlyAndAMortarWithoutFlightsIsRefused) {
+TEST_F(MortarWeaponTest, AShellWithHitsToSpareHurtsBothMinionsWhereItLands) {
+    LandAmongMinions(5);
+    EXPECT_EQ(HurtUnderTheBlast(), 2);
+}
+
+TEST_F(MortarWeaponTest, AShellWithOneHitPerMinionHurtsBothWhereItLands) {
+    // Each minion struck uses up one hit and no more, so two hits are just enough for two minions.
+    LandAmongMinions(2);
+    EXPECT_EQ(HurtUnderTheBlast(), 2);
+}
+
+TEST_F(MortarWeaponTest, AShellWithASingleHitHurtsJustOneMinionWhereItLands) {
+    // Either of the two may take the hit, so the minions hurt are counted and not named.
+    LandAmongMinions(1);
+    EXPECT_EQ(HurtUnderTheBlast(), 1);
+}
+
+TEST_F(MortarWeaponTest, OnlyShellTemplatesFly) {
     // The first entry does not use the Shell template. It must be passed over without holding back
     // the shell entry after it, which leaves exactly one shot.
     MortarWeaponSpawner& mixed = MakeMortar(Json::array({{4, 2}}), {Entry(1), ShellEntry(1)});
@@ -263,9 +270,9 @@
     Run(1.02f);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(dynamic_cast<MortarWeapon*>(shots[0].weapon), nullptr);
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(MortarWeaponTest, AMortarWithoutFlightsIsRefused) {
     MortarWeaponSpawner& grounded = MakeMortar(Json::array(), {ShellEntry(1)});
     // The capture has to exist before Init, which is where the refusal is logged.
     LogCapture log;
